The test for scrubbed working copies ignores what its descrambling calls return, and it never checks that its name lookups hit or miss as intended. It could pass without taking the ways out it claims to cover. Make it confirm those outcomes, and also cover a container whose plain-content CRC is wrong.

The loop over the three files calls `DescrambleWithTable` and drops its result, then inspects `ws->perm` and `ws->block`. The scrub checks are meant to hold after a success and after a refusal, but nothing shows which of the two happened. The name loop has a similar hole: it only compares `k` with `ScrambleKeyForName(name)`, so two lookups that both wrongly gave 0 for `kSimProgram` would still agree.

For example, `good` is built from 5000 plain bytes. If the descrambler refused it with -4 and scrubbed properly, the present loop would pass even though no call succeeded. With the result checked, -4 fails against the expected 5000. Likewise, a `k` of 0 for `kSimProgram` passes today if both lookups return it, and fails once a non-zero key is required for that name and 0 for `NOT-IN-TABLE`. The name table never holds a zero key, so 0 reliably means that no entry matched.

The two refused files are also damaged in their outer form: one has a wrong version and the other is a byte short. Both are probably turned away before the body is descrambled. I want a refusal that comes later, so I use `ContainerFromBody` to wrap a body whose plain length is 5 and whose plain CRC field stays zero. The CRC-32 of five zero bytes is not zero, so the container is sound outside and wrong inside. Flipping a byte of `good` would not do, because the container CRC would catch it first.

For refused files I require a negative result other than `kDescrambleBadTable`, since the table passed in is intact. I don't pin the exact code: the short file breaks both the length rule and the container CRC, and the order of those checks is not this test's concern. The existing scrub comparisons stay as they are and now apply to the fourth file too.

@@ -95,10 +95,21 @@
     const uint32_t key = 77;
     auto ws = std::make_unique<si::Workspace>();
     const Bytes good = k2::ScrambleData(Pattern(5000, 1), key);
-    for (const Bytes& file : {good, FromText("QPRZ0200"), Bytes(good.begin(), good.end() - 1)}) {
+    // Sound outside, wrong inside: P = 5 with the plain CRC left at zero, so it
+    // is refused only after its body has been descrambled.
+    Bytes wrongPlainCrc(si::kBlockSize, 0);
+    PutLe32(wrongPlainCrc.data(), 5);
+    for (const Bytes& file : {good, FromText("QPRZ0200"), Bytes(good.begin(), good.end() - 1),
+                              si::ContainerFromBody(wrongPlainCrc, key)}) {
         std::memset(ws.get(), 0xEE, sizeof(si::Workspace));
         Bytes c = file;
-        si::DescrambleWithTable(c.data(), c.size(), key, si::kMaskedPermTable, *ws);
+        const int result = si::DescrambleWithTable(c.data(), c.size(), key, si::kMaskedPermTable, *ws);
+        if (file == good) {
+            EXPECT_EQ(result, 5000);
+        } else {
+            EXPECT_LT(result, 0);
+            EXPECT_NE(result, k2::kDescrambleBadTable);
+        }
         EXPECT_EQ(std::memcmp(ws->perm, expectPerm.data(), expectPerm.size()), 0);
         EXPECT_TRUE(std::all_of(ws->block, ws->block + sizeof ws->block, [](uint8_t x) { return x == 0; }));
     }
@@ -109,6 +120,8 @@
         uint8_t work[si::kNameTableBytes];
         const uint32_t k = si::KeyForNameWithTable(name, si::kMaskedNameTable, work);
         EXPECT_EQ(k, k2::ScrambleKeyForName(name));
+        // One lookup finds its entry, the other finds none (key 0).
+        EXPECT_EQ(k != 0, name == kSimProgram) << name;
         EXPECT_EQ(std::memcmp(work, expectNames.data(), sizeof work), 0);
     }
 }
